The image-corner tests leave parts of the blend unchecked. Field continuity is tested only at the blend's two ends, not halfway, where the twin's share changes fastest. Twin existence is tested only for right-angle folds, with few leans of the plate on the ground, although the structure promises a twin near pi/3 too. Nothing checks that the twin matches its structure in plate count, ground slot and field components, including after the components change. Please cover these cases, so that a fault inside the blend or in the twin's set-up shows up directly. Keep the existing checks.

The continuity test takes `RayFields` just inside and just outside four shares, which are plus and minus `kTolerance` and plus and minus `kBlendEnd`. It allows a change of 1e-6 of the largest field between the two sides. That is the right check for a switch between two treatments, but it only looks at the ends. Halfway between them the fields are a true mixture of both treatments, and no check in this test samples that region.

The middle matters because of how the share of the twin runs. `UTDStructure.h` describes it as a cubic step from 1 at the tolerance to 0 at the blend's end. Such a step is flat at both ends and steepest halfway. A weight that jumped or was mixed wrongly in the middle could still leave both ends smooth, so the present four shares would probably not notice it.

Before I reuse the 1e-6 bound at the middle, I have to know that it holds there. The two sides are taken at the share times 1 minus 2e-6 and 1 plus 2e-6. At 7.5e-4 that gives 7.499985e-4 and 7.500015e-4, which are 3e-9 apart. The blend is 5e-4 wide, so the steepest slope of the cubic step is 1.5 / 5e-4 = 3000, and the weight changes by about 9e-6 between the two sides.

The comment over the test says that the two treatments differ by 1e-3 to 1e-2 of the fields. Multiplied by 9e-6, the larger figure gives about 9e-8 of the fields, which is roughly a tenth of the bound. The movement of the plates themselves is of the order of 5e-9 wavelength and adds little. The same bound therefore applies at the middle without loosening anything, and a real jump would still stand far above it.

So the simplest form is to put the middle share, with both signs, into the list of shares that the test already walks through. A separate test with its own bound would repeat the same arithmetic and the same failure message. The test's name speaks of both ends of the blend, so it has to change to speak of the blend as a whole, and the comment has to give the spacing at the other shares as well. At 1e-3 the two sides are 4e-9 apart, not the 2e-9 that the present comment gives for every end.

There is also a small weakness in the comparison. It is relative to `largest`, and if every field came back zero, both sides of `EXPECT_LE` would be zero and the test would pass. The dipole stands in front of reflecting plates, so its ray fields cannot all vanish. Asserting that `largest` is positive states this directly and costs one line.

The next gap is the kind of fold. `BlendImageCorners` is documented for folds near pi/m with m = 2, 3 and so on, while `Build` sets `half` from `kHalfPi` for its two plates, so only m = 2 is ever exercised there. I want a pair of plates near pi/3 built in the same way. With a `miss` of 0 the present line gives a `half` of about 0.7854 radian, and the narrow pair gets about 0.5236.

A third value of `Fold` is enough for that, because the two side vectors already follow from `half`. The plates, the fold along the z axis and the dipole can stay as they are. The branch in `Build` then has to ask whether the fold is not the one on the ground, since otherwise the narrow pair would fall into the ground's branch and get a single leaning plate. For `kTwoPlates` the computed angle stays the same, so the present cases keep their geometry.

For the narrow pair I expect no twin at exactly pi/3, a twin at plus and minus 7.5e-4, and none at plus and minus 1.01e-3. The header measures the share as |m n - 1|, so the blend's end is the same 1e-3 for m = 3. It speaks only of "their" tolerance, however, so I do not pin the tolerance edge for this fold. The middle of the blend and the far side of its end rest on the documented rule alone.

I leave the narrow pair out of the continuity loop on purpose. With the default components the reflections stop at order 2, while the header says that a corner of pi/3 can need images up to three reflections away. The two treatments may then differ by much more than 1e-2, and the estimate behind the 1e-6 bound at the middle would no longer hold. Whether the twin exists does not depend on that, so it is the sound thing to check here.

The plate on the ground needs its remaining leans. Its cases include a lean of 1.01e-3 away from the dipole, but the same lean towards the dipole is missing, and the comment over the twin test promises a twin for a fold "opened or closed". I add the closed share inside the tolerance, both shares just beyond it, the one near the blend's end and the closed one past that end. The rule uses a magnitude, so the sign of the lean must not matter, and these cases state exactly that.

The last gap is what the twin contains. The existence test only compares the pointer with null, so a twin that lacks the ground plate or has other components would pass it. The header says that a twin gets a copy of each plate, the ground plate's slot and the field components of its structure. I therefore compare `PlateCount`, `GroundPlateIndex` and all 36 words for each of the three folds at the middle of the blend.

The components deserve a second look after they change. `SetFieldComponents` can be called on a finished model, and `ElementCoupling` in the ray test helpers does just that. If the twin kept its old words, the sum would mix two different sets of ray paths within the blend, with no message to show for it. So the test switches to `ReflectionOnly` after the set-up, inside a `CapturedOutput` because the call prints its block, fetches the twin again and compares every word once more.

I do not compare the fields of the twin itself. `ImageCorners` hands out a pointer to a const structure and `EField` is not a const member, so this would take a cast around the interface. The continuity at the tolerance already covers that side: just inside it the structure alone supplies the fields, and just outside it the twin has nearly the whole share. With the middle added, the fields are checked where the weight is flat and where it is steepest.

@@ -3,9 +3,11 @@
 // image-corner tolerance (|2 alpha / pi - 1| below 5e-4) the fold is a
 // corner of images; from there to twice the tolerance its fields are
 // blended into those of a diffracting fold by a twin of the structure. The
-// fields follow the opening continuously through both ends of that blend,
-// and the twin exists only while a fold lies within it. Within the tolerance
-// the plate on the ground gives the right angle's pattern.
+// fields follow the opening continuously through that blend and both its
+// ends, and the twin, a copy of the structure with its field components,
+// exists only while a fold lies within it (near pi/3 as near the right
+// angle). Within the tolerance the plate on the ground gives the right
+// angle's pattern.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,21 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
-// The image-corner tolerance and the blend's end, as shares |2 alpha / pi - 1|.
+constexpr double kThirdPi = 2.0 * kHalfPi / 3.0;
+// The image-corner tolerance, the blend's end and the share halfway between
+// them, as shares |2 alpha / pi - 1|.
 constexpr double kTolerance = 5e-4;
 constexpr double kBlendEnd = 1e-3;
-
-enum class Fold { kTwoPlates, kOnGround };
+constexpr double kBlendMiddle = 0.5 * (kTolerance + kBlendEnd);
+
+// The folds of Build. kNarrowPlates is kTwoPlates with pi/3 in place of pi/2
+// (its share is then |3 alpha / pi - 1|).
+enum class Fold { kTwoPlates, kNarrowPlates, kOnGround };
+
+const char* FoldName(Fold fold) {
+    if (fold == Fold::kOnGround) return "plate on the ground";
+    return fold == Fold::kTwoPlates ? "two plates" : "two plates near pi/3";
+}
 
 // kTwoPlates: a corner reflector's plates, 1 wide and 1.5 along the fold
 // (the z axis), the free space between them pi/2 (1 + miss) wide, opening
@@ -45,8 +57,9 @@
 // component at its default (reflections to order 2, single and double
 // diffraction, corner and slope diffraction).
 void Build(HybridModel& model, Fold fold, double miss) {
-    if (fold == Fold::kTwoPlates) {
-        const double half = 0.5 * kHalfPi * (1.0 + miss);
+    if (fold != Fold::kOnGround) {
+        const double nominal = fold == Fold::kTwoPlates ? kHalfPi : kThirdPi;
+        const double half = 0.5 * nominal * (1.0 + miss);
         const Vector3 side1(std::cos(half), std::sin(half), 0.0);
         const Vector3 side2(std::cos(half), -std::sin(half), 0.0);
         const Vector3 fold0(0.0, 0.0, -0.75);
@@ -102,7 +115,7 @@
 class ImageCornerTwin : public testing::TestWithParam<TwinCase> {};
 
 // The twin costs a second ray search per field: only a fold within the blend
-// has one, opened or closed.
+// has one, opened or closed, whether near pi/2 or near pi/3.
 TEST_P(ImageCornerTwin, ExistsOnlyForAFoldWithinTheBlend) {
     const TwinCase& c = GetParam();
     HybridModel model;
@@ -124,23 +137,70 @@
                     TwinCase{"UprightOnGround", Fold::kOnGround, 0.0, false},
                     TwinCase{"LeaningOnGroundWithinTheTolerance", Fold::kOnGround, 4.9e-4, false},
                     TwinCase{"LeaningOnGroundWithinTheBlend", Fold::kOnGround, -7e-4, true},
-                    TwinCase{"LeaningOnGroundBeyondTheBlend", Fold::kOnGround, 1.01e-3, false}),
+                    TwinCase{"LeaningOnGroundBeyondTheBlend", Fold::kOnGround, 1.01e-3, false},
+                    TwinCase{"OnGroundClosedWithinTolerance", Fold::kOnGround, -4.9e-4, false},
+                    TwinCase{"OnGroundJustBeyondTolerance", Fold::kOnGround, 5.1e-4, true},
+                    TwinCase{"OnGroundClosedJustBeyondTolerance", Fold::kOnGround, -5.1e-4, true},
+                    TwinCase{"OnGroundNearTheBlendsEnd", Fold::kOnGround, 9.9e-4, true},
+                    TwinCase{"OnGroundClosedBeyondTheBlend", Fold::kOnGround, -1.01e-3, false},
+                    TwinCase{"NarrowExact", Fold::kNarrowPlates, 0.0, false},
+                    TwinCase{"NarrowWithinTheBlend", Fold::kNarrowPlates, 7.5e-4, true},
+                    TwinCase{"NarrowClosedWithinTheBlend", Fold::kNarrowPlates, -7.5e-4, true},
+                    TwinCase{"NarrowBeyondTheBlend", Fold::kNarrowPlates, 1.01e-3, false},
+                    TwinCase{"NarrowClosedBeyondTheBlend", Fold::kNarrowPlates, -1.01e-3, false}),
     TwinCaseName);
 
-// Either side of each end of the blend, 2e-9 apart in the share (3e-9
-// radian): the plates move by 3e-9 wavelength at most, so the fields may
-// change by about that share of themselves; 1e-6 of the largest field holds
-// that with room and is far below a switch between the two treatments. A
-// fold taken for a corner of images on one side and for a diffracting fold
-// on the other stepped the fields by 1e-3 to 1e-2 of themselves.
-TEST(ImageCornerBlend, RayFieldsRunOnThroughBothEndsOfTheBlend) {
+// Expects every field-component word of twin to be that of structure.
+void ExpectSameComponents(const UTDStructure& structure, const UTDStructure& twin,
+                          const char* when) {
+    for (int k = 1; k <= UTDFieldComponents::kWordCount; ++k) {
+        EXPECT_EQ(structure.FieldComponents().Word(k), twin.FieldComponents().Word(k))
+            << when << ", word " << k;
+    }
+}
+
+// The twin's ray sums are mixed with the structure's own, so it must hold
+// the same plates, the ground's among them, and search the same kinds of
+// path, also when the components change after the plates were joined.
+TEST(ImageCornerTwinCopy, HasThePlatesAndTheComponentsOfItsStructure) {
+    for (const Fold fold : {Fold::kTwoPlates, Fold::kNarrowPlates, Fold::kOnGround}) {
+        SCOPED_TRACE(FoldName(fold));
+        HybridModel model;
+        Build(model, fold, kBlendMiddle);
+        const UTDStructure* twin = model.UTD().ImageCorners();
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(model.UTD().PlateCount(), twin->PlateCount());
+        EXPECT_EQ(model.UTD().GroundPlateIndex(), twin->GroundPlateIndex());
+        ExpectSameComponents(model.UTD(), *twin, "as built");
+        {
+            CapturedOutput output;
+            model.UTD().SetFieldComponents(ReflectionOnly());
+        }
+        twin = model.UTD().ImageCorners();
+        ASSERT_NE(twin, nullptr);
+        ExpectSameComponents(model.UTD(), *twin, "reflection only");
+    }
+}
+
+// Either side of each end of the blend and of its middle, 2e-9 to 4e-9
+// apart in the share (3e-9 to 6e-9 radian): the plates move by 6e-9
+// wavelength at most, so the fields may change by about that share of
+// themselves; 1e-6 of the largest field holds that with room and is far
+// below a switch between the two treatments. A fold taken for a corner of
+// images on one side and for a diffracting fold on the other stepped the
+// fields by 1e-3 to 1e-2 of themselves. Halfway the twin's share, a cubic
+// step over 5e-4, changes fastest: by 9e-6 between the two sides, which
+// moves the fields by about 1e-7 of themselves at most.
+TEST(ImageCornerBlend, RayFieldsRunOnThroughTheBlendAndBothItsEnds) {
     for (const Fold fold : {Fold::kTwoPlates, Fold::kOnGround}) {
-        const char* what = fold == Fold::kTwoPlates ? "two plates" : "plate on the ground";
-        for (const double edge : {kTolerance, -kTolerance, kBlendEnd, -kBlendEnd}) {
+        const char* what = FoldName(fold);
+        for (const double edge :
+             {kTolerance, -kTolerance, kBlendMiddle, -kBlendMiddle, kBlendEnd, -kBlendEnd}) {
             const std::vector<CVec> inside = RayFields(fold, edge * (1.0 - 2e-6));
             const std::vector<CVec> outside = RayFields(fold, edge * (1.0 + 2e-6));
             double largest = 0.0;
             for (const CVec& v : inside) largest = std::max(largest, Norm(v));
+            ASSERT_GT(largest, 0.0) << what << ", share " << edge;
             for (std::size_t i = 0; i < inside.size(); ++i) {
                 EXPECT_LE(Norm(Difference(outside[i], inside[i])), 1e-6 * largest)
                     << what << ", share " << edge << ", point " << i << ": " << Norm(inside[i])
